Several audio conversion tests pass even when the behaviour they describe is broken. The partial-frame check gives the expected size even if the extra bytes are counted as a frame. Level checks sit at the cap or use samples of one magnitude. The padded-frame test has equal channels, the 44.1 kHz ramp test ignores its fourth output, and the chunk-duration test pushes zeros and checks one status. Make these tests able to fail for the faults they are meant to catch, so a regression in conversion, metering or chunking shows up. Production behaviour stays as it is.

I treat this as a bug in the tests rather than in the conversion. Several expectations here are true, but they would also be true if the behaviour named in the comment beside them were broken. A check like that gives false comfort, so the aim is inputs and expectations that separate the right result from the likely wrong one.

The clearest case is the trailing partial frame. The test builds six stereo float frames at 48 kHz, appends 5 bytes and expects 4 bytes of output, with a comment saying the extra bytes must not add a third sample. If the converter did count those bytes as a seventh frame, the output count would be 7 * 16000 / 48000 = 2.33, which still rounds to 2 and still gives 4 bytes. The check cannot see the fault it describes.

With seven whole frames the correct count is still two samples, but a wrongly counted eighth frame gives 8 / 3 = 2.67, which rounds to three samples and 6 bytes. The size check then fails as intended. I also compare the result with the conversion of the same packet before the extra bytes are appended, so a tail that altered a value without altering the count would show too. Running at 16 kHz would also work, but staying at 48 kHz keeps the rest of the test as it stands.

The odd-trailing-byte check on the meter has a similar flaw. It uses 3277 and -3277, whose level is just over 1 and therefore capped at 1. If the stray 0x7F were read as the high byte of another sample, that sample would be 32512, the RMS would rise, and the cap would still return 1.0, so the check would pass. With 1638 and -1638 the correct level is 16380 / 32768, about 0.4999, while the same misreading returns 1.0 and is well outside the 1e-3 tolerance.

The other level inputs near it are constants, and a constant has an RMS equal to its mean absolute value. A meter that averaged magnitudes instead of squares would satisfy them. The four samples 2000, 0, 0, 0 separate the two: their RMS is 1000, so the level is 10000 / 32768, about 0.305, while the mean magnitude is 500 and would give about 0.153.

The cap itself is only approached from above, with -3277. I want the neighbouring value below it as well: 3276 has a level of 32760 / 32768, about 0.99976, which must come through uncapped. A tolerance of 1e-5 is small enough to tell that from 1.0 and leaves ample room for floating-point rounding.

The format test meters its half-scale tone and expects exactly 1.0, which holds for almost any loud signal. I keep that expectation and meter the same tone again at a tenth of the amplitude, where the level is about 0.36. The expected figure is computed from the ideal sine at the same window centres that the sample comparison uses. The existing comparison tolerates small timing shifts, so the level needs some tolerance as well; 0.01 is under three percent of the expected value and should cover window averaging, uneven windows at 44.1 kHz and truncation to 16 bits.

In the padded-frame test, both channels of each frame hold the same value. Taking just the first channel would therefore produce 16383 and -16383, exactly what is expected. A third frame with 0.5 beside 0 has a mean of 0.25, and 0.25 * 32767 = 8191.75 is cut to 8191, whereas the first channel alone would give 16383. Its padding is non-zero too, in keeping with the other two frames, and the expected count becomes three.

The ramp test asserts that four outputs exist but compares just the first three. The last one matters because its window meets the end of the input. By the rule already stated there, it starts at 8.27 cut down to 8 and ends at 11.025 rounded to 11, so it averages 8, 9 and 10 and gives 9. I am relying on that stated rule, which fits the three existing expectations.

The last part of the chunk test pushes 2000 zero bytes and then 1000 more, so swapped, repeated or misplaced bytes would be invisible there. It checks the first chunk's status but not the second's, and it never looks at the chunk sizes. Its comment also speaks of a longer duration, although the size goes from 1280 samples down to 640. I correct that wording, since the point is that any changed duration applies at the next push.

Numbered bytes with period 251 make the order observable, and because 251 divides none of the chunk sizes, a shift by a whole chunk shows. The second push still gives two chunks and leaves 440 bytes, but now both must hold 1280 bytes and be marked First and Continuing. A third push of 2120 bytes goes back to 1280 samples and completes exactly one 2560-byte chunk with nothing pending. That covers a longer duration too, and it proves the 440 held bytes are delivered rather than merely counted. Joining the three chunks must reproduce all 5120 bytes.

I considered separate tests for each of these, but the existing ones already state the right intentions and mostly have the right setup. Correcting their inputs keeps each explanation next to the check it belongs to. No expectation becomes looser: where an input changes, the tolerance or exact size stays. All the expected values follow from the documented contract in the conversion header and the arithmetic above, so the present implementation should satisfy them, and running the suite has to confirm that.

@@ -106,6 +106,18 @@
     }
     const double level = pcm16Level(pcm16(out));
     EXPECT_DOUBLE_EQ(level, 1.0);  // RMS 0.35 is far above full scale of the meter
+
+    // The cap hides gain errors, so the tone is metered again at a tenth of the amplitude, where
+    // the level is about 0.36.
+    constexpr double kQuietAmp = kAmp / 10;
+    double sumSquares = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = ((static_cast<double>(i) + 0.5) * r - 0.5) / c.rate;
+        const double s = kQuietAmp * std::sin(2 * std::numbers::pi * kHz * t);
+        sumSquares += s * s;
+    }
+    const auto quiet = convertToMonoPCM16(sinePacket(*format, frames, kHz, kQuietAmp), *format, 16000);
+    EXPECT_NEAR(pcm16Level(quiet), 10 * std::sqrt(sumSquares / 160), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAcceptedFormat, ConversionFormats, ::testing::ValuesIn(allFormats()), caseName);
@@ -167,15 +179,19 @@
     // A padded frame (block alignment beyond the samples) is read by its alignment.
     auto f = decodeWaveFormat(encodeWaveFormat({kWaveFormatPcm, 2, 16000, 8, 16, 0, false}));
     ASSERT_TRUE(f);
-    // Two frames of 8 bytes, each with 4 bytes of samples. The padding is not zero, so reading it
+    // Three frames of 8 bytes, each with 4 bytes of samples. The padding is not zero, so reading it
     // as audio would change the values as well as the count. 0x4000 is 0.5, and 0.5 * 32767 =
     // 16383.5 is cut toward zero to 16383, and likewise to -16383 for the negative frame.
+    // The channels of the last frame differ, so one channel alone cannot pass for their mean: 0.5
+    // and 0 give 0.25, which is 8191.
     std::vector<std::uint8_t> packet = {0x00, 0x40, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F,  // 0.5, 0.5, padding
-                                        0x00, 0xC0, 0x00, 0xC0, 0x11, 0x22, 0x33, 0x44};
+                                        0x00, 0xC0, 0x00, 0xC0, 0x11, 0x22, 0x33, 0x44,
+                                        0x00, 0x40, 0x00, 0x00, 0x55, 0x66, 0x77, 0x08};
     auto out = samples16(convertToMonoPCM16(packet, *f, 16000));
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], 16383);
     EXPECT_EQ(out[1], -16383);
+    EXPECT_EQ(out[2], 8191);
 }
 
 TEST(Conversion, EightAndTwentyFourBitIntegersAreDecoded) {
@@ -239,11 +255,14 @@
     }
     // A trailing partial frame is ignored; no whole frame gives nothing.
     MixFormat f = floatFormat(2, 48000);
-    // A stereo float frame is 8 bytes. Six frames make two samples, or 4 bytes, and the 5 extra
-    // bytes appended below must not add a third.
-    auto packet = sinePacket(f, 6, 300, 0.3);
+    // A stereo float frame is 8 bytes. Seven frames make 2.33 samples, so two, or 4 bytes. If the 5
+    // extra bytes appended below counted as an eighth frame, 2.67 would round to a third sample.
+    auto packet = sinePacket(f, 7, 300, 0.3);
+    const auto whole = convertToMonoPCM16(packet, f, 16000);
     packet.resize(packet.size() + 5, 0x7F);
-    EXPECT_EQ(convertToMonoPCM16(packet, f, 16000).size(), 4u);
+    const auto withTail = convertToMonoPCM16(packet, f, 16000);
+    EXPECT_EQ(withTail.size(), 4u);
+    EXPECT_EQ(withTail, whole);
     EXPECT_TRUE(convertToMonoPCM16(std::vector<std::uint8_t>(7, 0), f, 16000).empty());
 }
 
@@ -264,6 +283,8 @@
     EXPECT_FLOAT_EQ(out[0], (0 + 1 + 2) / 3.0f);
     EXPECT_FLOAT_EQ(out[1], (2 + 3 + 4 + 5) / 4.0f);
     EXPECT_FLOAT_EQ(out[2], (5 + 6 + 7) / 3.0f);
+    // The last window runs from 8.27 to 11.025, so from 8 up to the end of the input.
+    EXPECT_FLOAT_EQ(out[3], (8 + 9 + 10) / 3.0f);
     EXPECT_EQ(downsampleFloatMono({0.1f, 0.2f}, 16000, 16000), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_TRUE(downsampleFloatMono({}, 48000, 16000).empty());
 }
@@ -279,10 +300,16 @@
     // 3277 / 32768 is just over 0.1, so ten times the RMS passes 1 slightly and the cap makes it
     // exactly 1.0.
     EXPECT_DOUBLE_EQ(pcm16Level(loud), 1.0);
-    // An odd trailing byte is ignored.
-    auto odd = pcm16({3277, -3277});
+    // One step quieter stays below the cap: 32760 / 32768.
+    auto belowCap = pcm16(std::vector<std::int16_t>(320, 3276));
+    EXPECT_NEAR(pcm16Level(belowCap), 32760 / 32768.0, 1e-5);
+    // Unequal samples tell the RMS (1000) from the mean magnitude (500).
+    EXPECT_NEAR(pcm16Level(pcm16({2000, 0, 0, 0})), 10000 / 32768.0, 1e-5);
+    // An odd trailing byte is ignored. The level is well below the cap, which would otherwise hide
+    // the byte being read as the high half of a loud sample.
+    auto odd = pcm16({1638, -1638});
     odd.push_back(0x7F);
-    EXPECT_NEAR(pcm16Level(odd), 1.0, 1e-3);
+    EXPECT_NEAR(pcm16Level(odd), 0.5, 1e-3);
 }
 
 TEST(ChunkAssembly, EightTenMillisecondPacketsMakeOneEightyMillisecondChunk) {
@@ -319,16 +346,32 @@
     EXPECT_EQ(joined, expected);  // nothing lost or repeated between chunks
     EXPECT_EQ(assembler.pendingBytes(), 0u);
 
-    // A longer chunk duration read for the next packet applies at once.
+    // A changed chunk duration read for the next packet applies at once. The bytes are numbered
+    // with a period that divides no chunk size, so lost, repeated or swapped bytes show.
+    std::vector<std::uint8_t> stream(5120);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+    const std::span<const std::uint8_t> bytes(stream);
     ChunkAssembler other;
-    EXPECT_TRUE(other.push(std::vector<std::uint8_t>(2000, 0), 1280).empty());
+    EXPECT_TRUE(other.push(bytes.first(2000), 1280).empty());
     // The 2000 bytes held from the first push are short of 2560 and were kept. With 1000 more
     // there are 3000, and the new size of 640 samples is 1280 bytes: two chunks, with 440 bytes
     // left over. The first chunk cut is marked First even though an earlier push gave none.
-    auto cuts = other.push(std::vector<std::uint8_t>(1000, 0), 640);
+    auto cuts = other.push(bytes.subspan(2000, 1000), 640);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0].status, ChunkStatus::First);
+    EXPECT_EQ(cuts[1].status, ChunkStatus::Continuing);
+    EXPECT_EQ(cuts[0].audio->size(), 1280u);
+    EXPECT_EQ(cuts[1].audio->size(), 1280u);
     EXPECT_EQ(other.pendingBytes(), 440u);
+    // Back at 1280 samples, the last 2120 bytes and the 440 left over make exactly one chunk.
+    auto last = other.push(bytes.subspan(3000), 1280);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].status, ChunkStatus::Continuing);
+    EXPECT_EQ(other.pendingBytes(), 0u);
+    cuts.push_back(last[0]);
+    std::vector<std::uint8_t> rebuilt;
+    for (const auto& c : cuts) rebuilt.insert(rebuilt.end(), c.audio->begin(), c.audio->end());
+    EXPECT_EQ(rebuilt, stream);
 }
 
 }  // namespace
